Several failures in the Tool Bar Appearance dialog tests do not say what went wrong. When the full layout list or the reloaded layout differs, the output can stop before the first difference, and it shows row breaks and the end as bare numbers. A drag from a layout position without a slot reports only the position. A missing separator control, an unreadable shipped initialization file or an unwritable altered copy is not reported where it happens. Make these failures name their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The helpers and assertions of this fixture check the right things, but several of them fail in a way that tells the reader little. I want a failed run to be understandable from its output, without a debugger and without adding prints by hand.

The clearest case is the full list. The test takes `before` from `Items()`, confirms that it has `ToolBarLayoutLength` entries, which is 505, drags the separator, and compares `Items()` with `before` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The layout contains 441 gaps of one pixel in front of button 0, so those 32 elements are all -1 on both sides.

Suppose a defect turns the item at index 200 from -1 into -7. Under the present assertion both printed lists are the same run of -1 values followed by dots, so the output states a difference and shows none. Under the new comparison the message says that `Items()` and `before` differ from index 200 on. It gives both lengths and prints the ten items from index 196 to 205, where the -7 stands fifth on one side.

The comparison after the reload has the same weakness whenever the kept layout is longer than 32 items. Even for a short layout the output is hard to read, because a row break appears as -9999 and the end as -10000. The tests write these two items as `Break` and `End`, so a message should use those names as well. Buttons and gaps stay plain numbers, since the tests write them that way too.

GoogleTest has a hook for this kind of comparison: a predicate formatter used with `EXPECT_PRED_FORMAT2`. `SameLayout` receives the two expression texts and the two vectors, and it succeeds exactly when the vectors are equal. The condition is therefore the one that `EXPECT_EQ` applies today, and only the text of a failure changes. The streamed explanation "the insertion is refused" remains attached to the assertion.

I considered streaming the whole layout behind the existing `EXPECT_EQ` instead. For 505 items that would print two very long lines and leave the reader to find the difference by eye. I also considered comparing item by item in a loop, but one item that is missing early in the list would shift all later ones and could produce hundreds of failures. A single message about the first difference is shorter and more useful.

The lists can differ in length only, so the search for the first difference stops at the end of the shorter list. For an actual layout of 0, 1 and an expected one of 0, 1, End, the reported index is 2, and the message shows `{0, 1}` beside `{0, 1, End}`. The printed window starts four items before the difference, or at index 0 when the difference lies at index 4 or earlier. This also means that the window never starts behind the end of the shorter list.

`ItemPoint` has a different problem. When `ToolBarItemSlot` returns false, the only explanation in the output is the position, and for a button that `PositionOf` does not find that position is -1. The rectangle stays zero, the computed point lies at the corner of the bar, and the drag goes on from there, so later failures probably follow. The new message says that the position has no slot, gives the number of visible rows, explains what -1 means, and prints the first 20 items of the layout. The function still returns a point, so I keep the check non-fatal.

`DragSeparatorTo` looks up control 112 twice and never checks the handle. If the dialog lost that control, `GetDlgItem` would presumably return 0 and the press would land on some meaningless point. In the full-list test this is worse than a poor message: no separator would be dragged, the list would stay as it was, and the check for a refused insertion would pass for the wrong reason. A fatal assertion on the handle, looked up once, reports the missing control directly. The function returns `void`, so `ASSERT_NE` is allowed there.

An `ASSERT_NE` in a helper returns only from the helper, and the calling test continues. I accept that here, because the recorded failure already makes the test fail and its message comes first in the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to the tests for little gain.

The test with the odd layout items reads the shipped `tarnel.ini` without checking that the file opened. If it did not open, the text is empty, the search finds nothing, and the run fails at `ASSERT_NE(at, std::string::npos)`, which prints the same huge number twice. The new code asserts that the stream is open and names the path. The assertion on `at` gets a message of its own, so a file that opens but lacks the expected beginning of section 27 can be told apart from a file that is missing.

Writing the altered copy has the same gap. The present code streams `ini` into a temporary `std::ofstream` and discards the state, so a failed write first shows up as a failure of `CheckInitFileHeader`, as if the program had rejected the header. I give the stream a name, close it explicitly and assert `good()` afterwards. The explicit close matters for two reasons: buffered data may fail only when it is flushed, and the file has to be complete before the program reads it.

I leave the results of `SendHostMouse` alone. It returns a `bool`, but its header does not say when a mouse event counts as refused, so requiring true for each step of a drag would rest on a guess. That could turn a sound test red, and it would need checking first.

Because the new message text is logic of its own, a small test should pin it. I use 200 gaps of one pixel followed by 3, Break, 5, End, and insert -7 at index 201 of the copy. The expected message names index 201, the lengths 205 and 204, and the surroundings `{..., -1, -1, -1, 3, -7, Break, 5, End}` against `{..., -1, -1, -1, 3, Break, 5, End}`. The same test covers equal lists, a list that ends early, and the ellipsis for items left out at the end. It needs neither the frame nor the dialog, so it is a plain `TEST`.

@@ -33,6 +33,72 @@
 // terminator.
 constexpr std::int16_t Break = ToolBarRowBreak, End = ToolBarLayoutEnd;
 
+// Layout items for a failure message, written as the tests write them: Break and End by name,
+// buttons and gaps as numbers. Shows at most count items from index first on; an ellipsis stands
+// for the items left out on either side.
+std::string LayoutText(const std::vector<std::int16_t>& items, std::size_t first, std::size_t count)
+{
+    const std::size_t last = std::min(items.size(), first + count);
+    std::string text = first > 0 ? "{..., " : "{";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += ", ";
+        if (IsToolBarLayoutEnd(items[i]))
+            text += "End";
+        else if (items[i] == Break)
+            text += "Break";
+        else
+            text += std::to_string(items[i]);
+    }
+    return text + (last < items.size() ? ", ...}" : "}");
+}
+
+// Equality of two layouts for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of
+// a container, which may all be equal in a long layout, so a failure shows the items around the
+// first difference instead.
+testing::AssertionResult SameLayout(const char* actualText, const char* expectedText,
+                                    const std::vector<std::int16_t>& actual,
+                                    const std::vector<std::int16_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t first = at > 4 ? at - 4 : 0;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from index " << at << " on\n"
+           << "  " << actualText << " (" << actual.size() << " items): " << LayoutText(actual, first, 10) << "\n"
+           << "  " << expectedText << " (" << expected.size() << " items): " << LayoutText(expected, first, 10);
+}
+
+TEST(ToolBarLayoutMessageTest, TheFirstDifferenceIsNamedWithTheItemsAroundIt)
+{
+    std::vector<std::int16_t> expected(200, -1);
+    expected.insert(expected.end(), {3, Break, 5, End});
+    std::vector<std::int16_t> actual = expected;
+    EXPECT_TRUE(SameLayout("actual", "expected", actual, expected));
+
+    // Far behind the elements that GoogleTest would print.
+    actual.insert(actual.begin() + 201, -7);
+    const testing::AssertionResult inserted = SameLayout("actual", "expected", actual, expected);
+    EXPECT_FALSE(inserted);
+    EXPECT_STREQ(inserted.message(),
+                 "actual and expected differ from index 201 on\n"
+                 "  actual (205 items): {..., -1, -1, -1, 3, -7, Break, 5, End}\n"
+                 "  expected (204 items): {..., -1, -1, -1, 3, Break, 5, End}");
+
+    // A list that stops early differs at its own end.
+    const testing::AssertionResult cut = SameLayout("actual", "expected", {0, 1}, {0, 1, End});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "actual and expected differ from index 2 on\n"
+                 "  actual (2 items): {0, 1}\n"
+                 "  expected (3 items): {0, 1, End}");
+
+    EXPECT_EQ(LayoutText(expected, 0, 2), "{-1, -1, ...}");
+}
+
 // The dialog edits Settings.ToolBarSettings in place while it is open, so the tests read its work
 // straight from the settings after a drag instead of asking the dialog. The starting layout has to
 // be set before the frame is started.
@@ -82,7 +148,10 @@
     POINT ItemPoint(int position) const
     {
         RECT r{};
-        EXPECT_TRUE(ToolBarItemSlot(*Settings.ToolBarSettings, position, &r)) << position;
+        EXPECT_TRUE(ToolBarItemSlot(*Settings.ToolBarSettings, position, &r))
+            << "layout position " << position << " has no slot in the " << Settings.ToolBarSettings->Rows
+            << " visible rows (-1 means that the button is not laid out); the layout starts with "
+            << LayoutText(Items(), 0, 20);
         // One pixel left of the middle: a 27 pixel slot starting at 0 gives x = 12, well away from
         // the slot's three rightmost pixels, which the strict hit test refuses.
         return FramePointOfToolBar((r.left + r.right) / 2 - 1, (r.top + r.bottom) / 2);
@@ -119,10 +188,14 @@
     // presses in.
     void DragSeparatorTo(ToolBarAppearanceDialog* dialog, POINT b)
     {
+        // Without the control nothing would be dragged, and a test that expects an unchanged
+        // layout would pass for the wrong reason.
+        const HWND separator = GetDlgItem(dialog->Handle, 112);
+        ASSERT_NE(separator, 0) << "the dialog has no control 112, so there is no separator to drag";
         RECT r{};
-        GetClientRect(GetDlgItem(dialog->Handle, 112), &r);
+        GetClientRect(separator, &r);
         POINT a{r.right / 2, r.bottom / 2};
-        ClientToScreen(GetDlgItem(dialog->Handle, 112), &a);
+        ClientToScreen(separator, &a);
         ScreenToClient(dialog->Handle, &a);
         Drag(dialog->Handle, a, b);
     }
@@ -203,7 +276,7 @@
     Settings.ToolBarSettings->Layout.fill(End);
     ASSERT_TRUE(CheckInitFileHeader(saved, {}));
     ASSERT_TRUE(LoadInitFile(saved));
-    EXPECT_EQ(Items(), kept);
+    EXPECT_PRED_FORMAT2(SameLayout, Items(), kept) << "the layout read back is not the one saved";
     EXPECT_EQ(Settings.ToolBarSettings->Rows, 2);
 }
 
@@ -247,7 +320,7 @@
     std::vector<std::int16_t> before = Items();
     EXPECT_EQ(before.size(), static_cast<std::size_t>(ToolBarLayoutLength)) << "no room to add icon 63";
     DragSeparatorTo(dialog, FramePointOfToolBar(200, 14));
-    EXPECT_EQ(Items(), before) << "the insertion is refused";
+    EXPECT_PRED_FORMAT2(SameLayout, Items(), before) << "the insertion is refused";
     PostMessage(dialog->Handle, WM_COMMAND, IDOK, 0);
     RunUntilIdle();
     // OK still compacts a full list: the 441 gaps of one pixel add up to a single gap of 441 in
@@ -259,7 +332,9 @@
 {
     // Read in binary mode so that the line ends stay as they are in the file; the search below
     // depends on them.
-    std::ifstream in(std::string(TARNEL_SOURCE_DIR) + "/data/tarnel.ini", std::ios::binary);
+    const std::string shipped = std::string(TARNEL_SOURCE_DIR) + "/data/tarnel.ini";
+    std::ifstream in(shipped, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shipped;
     std::stringstream text;
     text << in.rdbuf();
     std::string ini = text.str();
@@ -271,13 +346,17 @@
         at = ini.find("\n*\n27\n");
         skip = 6;
     }
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << shipped << " has no line 27 directly behind a line with *";
     std::string eol = skip == 8 ? "\r\n" : "\n";
     // 64 is the first number past the last icon, 63; the other two lie far beyond it. They use the
     // file's own line ends.
     ini.insert(at + skip, "64" + eol + "32767" + eol + "1000" + eol);
     std::string path = folder / "odd.ini";
-    std::ofstream(path, std::ios::binary) << ini;
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << ini;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ASSERT_TRUE(CheckInitFileHeader(path, {}));
     ASSERT_TRUE(LoadInitFile(path));
     std::vector<std::int16_t> items = Items();
